The tests that rewrite a page's metadata and check the resulting file text repeat the same parse, write and produce sequence by hand. The idempotence test even spells it out twice with the same three arguments, so its one assertion is hard to pick out. Say that sequence once for the MetadataWriting tests and WrittenMetadataReadsBack, with the checks and expected texts unchanged.

RewritesOnlyTheMetadata parses withIDs(c.before), calls writeVeltoMetadata with the case's three values and compares fileContents() with withIDs(c.after). SecondRewriteChangesNothing repeats the first two of those steps, parses the produced text into again, and makes the same call with the same three arguments. WrittenMetadataReadsBack also goes from a text through a rewrite to a produced text before it parses the result into reread. That is one operation, from text to text, written out four times. The real cost is in the idempotence test, where a reader has to compare two long calls to be sure that they pass the same values.

I want one function in the anonymous namespace, rewrittenText, which takes the text and the three metadata values and returns the file text. A protected member on the MetadataWriting fixture could read GetParam() itself and make the calls shorter. However, WrittenMetadataReadsBack is a plain TEST on PageFileContent and could not use it. With a free function, the three values also stay explicit at each call. Its parameters are named carriedID and conflictOriginID, because a parameter called pageID would shadow the constant of that name which these tests use.

The order of operations does not change. For the text "---\ntitle: x\n---\nB" with pageID, true and otherID, the present lines build content, rewrite it and parse content.fileContents() into reread. The new lines parse the string that rewrittenText returns, and that string comes from the same three calls. In both versions reread should hold the title line followed by a velto mapping with id, archived and conflict-of, and the three expectations after it see the same values. The comment about a second write stays true, because reread is still a mutable VeltoPageFileContent.

For the idempotence test, take a case whose before text is "B" and which passes an identifier, false and no conflict origin. Today content produces a block with the identifier followed by "B", and again is parsed from that text, rewritten and compared with it. Under the new lines, once is that same text, and the assertion compares rewrittenText(once, ...) with once. The reparse between the two rewrites has to survive, since the comment above the test promises it. It does, because rewrittenText always starts by parsing its argument. Rewriting the same held value twice would be a weaker check, so the function deliberately takes text and not a VeltoPageFileContent.

The temporary string from withIDs lives until the end of the full expression, so passing it by const reference is safe, and the function returns a std::string of its own. No new case is needed, because the same inputs still reach the same assertions. What must stay pinned down is the exact produced text after one rewrite, and equality after a second one. If an expectation fails, gtest still prints both texts, although the expression it names is now the rewrittenText call.

@@ -43,6 +43,15 @@
 // vary only the front matter.
 VeltoPageFileContent withFrontMatter(std::string frontMatter) {
     return VeltoPageFileContent{withIDs(std::move(frontMatter)), "Body", "\n"};
+}
+
+// The file text a page read from text produces once its metadata is rewritten with the given values.
+// It starts from text, not from a held value, so rewriting a result again includes reparsing it.
+std::string rewrittenText(const std::string &text, std::optional<Uuid> carriedID, bool archived,
+                          std::optional<Uuid> conflictOriginID) {
+    VeltoPageFileContent content = VeltoPageFileContent::parse(text);
+    content.writeVeltoMetadata(carriedID, archived, conflictOriginID);
+    return content.fileContents();
 }
 
 } // namespace
@@ -316,19 +325,14 @@
 // The expected text is the whole produced file, so any change outside the metadata also fails.
 TEST_P(MetadataWriting, RewritesOnlyTheMetadata) {
     const WriteCase &c = GetParam();
-    VeltoPageFileContent content = VeltoPageFileContent::parse(withIDs(c.before));
-    content.writeVeltoMetadata(c.pageID, c.archived, c.conflictOriginalPageID);
-    EXPECT_EQ(content.fileContents(), withIDs(c.after));
+    EXPECT_EQ(rewrittenText(withIDs(c.before), c.pageID, c.archived, c.conflictOriginalPageID), withIDs(c.after));
 }
 
 // Rewriting the reparsed result with the same values must give the same text.
 TEST_P(MetadataWriting, SecondRewriteChangesNothing) {
     const WriteCase &c = GetParam();
-    VeltoPageFileContent content = VeltoPageFileContent::parse(withIDs(c.before));
-    content.writeVeltoMetadata(c.pageID, c.archived, c.conflictOriginalPageID);
-    VeltoPageFileContent again = VeltoPageFileContent::parse(content.fileContents());
-    again.writeVeltoMetadata(c.pageID, c.archived, c.conflictOriginalPageID);
-    EXPECT_EQ(again.fileContents(), content.fileContents());
+    const std::string once = rewrittenText(withIDs(c.before), c.pageID, c.archived, c.conflictOriginalPageID);
+    EXPECT_EQ(rewrittenText(once, c.pageID, c.archived, c.conflictOriginalPageID), once);
 }
 
 // Flat keys give way to the mapping, a plain file gains a block, and existing child indentation is
@@ -426,11 +430,10 @@
 }
 
 TEST(PageFileContent, WrittenMetadataReadsBack) {
-    VeltoPageFileContent content = VeltoPageFileContent::parse("---\ntitle: x\n---\nB");
     // What was written must read back as written, and a second write can clear the archive flag
     // while passing the conflict origin through.
-    content.writeVeltoMetadata(pageID, true, otherID);
-    VeltoPageFileContent reread = VeltoPageFileContent::parse(content.fileContents());
+    VeltoPageFileContent reread =
+        VeltoPageFileContent::parse(rewrittenText("---\ntitle: x\n---\nB", pageID, true, otherID));
     EXPECT_EQ(reread.veltoPageID(), pageID);
     EXPECT_TRUE(reread.isArchived());
     EXPECT_EQ(reread.conflictOriginalPageID(), otherID);
